A WheelParams record can end up half updated. A bind that fails because the wheel hangs on no attach point still leaves the node indices it found, so the record looks bound. A stored attach block that ends inside a field overwrites part of that field and yields a value nobody wrote. Reading a new mass into a bound wheel leaves spin inertia at the old mass.

After a failed bind, all four node indices should be -1. A short stored block should change only the fields it holds completely. Spin inertia should follow a mass read from text.

The three faults have one root. WheelParams mixes tuning, node indices and derived geometry in a single block, and each of the two functions that fill it writes straight into the members as it goes along. When a step stops early, or when one input of a derived value changes later, the record holds a mixture that no single input describes.

The first case is the bind. BindMeshNodes resets the four node indices and then assigns wheelNode, suspensionNode, axleNode and drivetrainNode while it loops over the children. The attach point check comes after that loop and can still return false. Suppose the wheel is child 2, its suspension is child 3, and the wheel's childAttach entry is 7 on a vehicle with five attach points. At present the function logs the message and returns false with wheelNode at 2 and suspensionNode at 3. The existing comment even admits that indices found before the failure survive.

I want false to mean that the wheel has no parts. The loop therefore collects its matches in four local integers, and the members are assigned only after the attach point check has passed. In the same example, the function still returns false and logs the same text with part number 2, but all four members stay at -1. The early return for a null argument already gives that result, because the reset comes before it.

I considered leaving the loop alone and resetting the members a second time in the failing branch. That is shorter, but every failure check added later would have to remember the same reset. With the locals, the assignment sits in one place after the last check, and a new check only has to be placed above it. The geometry needs no such treatment, because mountPoint is first written after the attach point check, so a failed bind does not touch it today either.

The second case is the stored block. The present memcpy copies the smaller of the data length and kStoredBytes over the start of the record, without regard to where a field ends. Take a block of 6 bytes that holds a damping value and the first half of a stiffness of 25000, bound into a freshly constructed record. Damping is replaced correctly, but only the two low bytes of stiffness are overwritten. On a little-endian machine the default of 20000 becomes 20008, which is neither the default nor the authored number. Nothing reports it, and the value looks plausible enough to go unnoticed.

The new code copies each stored field separately, at its own offset in WheelParams, and leaves a field alone when the block ends before that field does. The same 6 bytes then set damping and keep stiffness at 20000. Rounding the length down to a multiple of four would also protect the floats. However, it would drop a render flag that a block of 81 bytes does contain, and it would still allow a surface to be cut in two.

The surfaces deserve a decision of their own. SurfaceType is a 32-byte record whose numbers describe one material, so I treat each surface as a single field. A block of 20 bytes holds the four leading floats and the staticFriction of forwardSurface. At present that one friction value lands among the other values of whatever surface the record held before. With the new code, the forward surface stays as it was, because the block does not contain a complete one. A block of 48 bytes supplies the whole forward surface and leaves sideSurface unchanged, exactly as the byte copy does now. I do not derive a side surface there, because such a block gives no side scalar to derive it from.

For a complete block the result has to be identical. The nine copies cover the four floats, both surfaces, the two flags and the two unused bytes, which together make 84 bytes. Bytes past those fields are still ignored. Because the list of fields is now written out by hand, I add a static_assert that wheelNode begins at kStoredBytes. It catches a changed total size of the stored fields at compile time, although a field added to the header with the constant raised to match would still need its own copy. The stored format itself does not change.

The third case is spin inertia. BindMeshNodes computes it from mass and radius, but Read replaces mass without looking at spinInertia. A wheel bound with a mass of 10 and a radius of 0.3 has an inertia of 0.45. If it then reads "mass = 20", it has twice the mass but still spins up as if it weighed 10. With the new code, Read computes the inertia again from the new mass and the radius the wheel already has, which gives 0.9.

I do this only when the text has the mass key, since no other key that Read handles enters the formula. A record that was never bound has a radius of zero, so its inertia remains zero after the read, and a later bind computes the real value. The formula moves into a small function that both Read and BindMeshNodes call, so the two cannot drift apart. The order of the multiplications is kept, which means a bind gives the same float as before. The function has to stand above Read, so it gets its own unnamed namespace ahead of the constructor. The comment on the constructor also has to change, because BindMeshNodes is no longer the only place that sets the inertia.

On the calling side, I know that the vehicle definition code keeps a wheel only when BindMeshNodes returns true. It should therefore see no difference from the index change on a failed bind. Whether any caller reads text into a wheel after binding it still has to be checked. If one does, its wheels get a different and correct inertia, and that is the one effect likely to be felt in handling. Read and BindMeshNodes keep their signatures, and the struct layout stays as it is.

Tests should pin each case at its boundary. For the bind, a wheel whose attach index equals the number of attach points should return false and leave all four indices at -1, even when a matching suspension exists and even when the record was bound successfully before. For the block, lengths of 4, 6, 8, 20, 48, 81 and 84 cover a whole float, a cut float, a cut surface, a whole surface, a single flag and the complete record. For the text, reading a mass before the bind and after it should end with the same inertia when the wheel has no stored mass. A text without the mass key should leave the inertia alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,17 @@
 #include "core/data/Params.h"
 #include "scene/mesh/ShadedMesh.h"
 
-// Spin inertia and the geometry fields start at zero and are set in BindMeshNodes.
+namespace {
+
+// Solid-disc inertia about the axle: 10 kg at radius 0.3 gives 0.45.
+float DiscInertia(float mass, float radius) {
+  return 0.5f * mass * radius * radius;
+}
+
+}  // namespace
+
+// Spin inertia and the geometry fields start at zero and are set in BindMeshNodes; Read renews the
+// spin inertia when it changes the mass.
 WheelParams::WheelParams()
     : damping(5000.0f),
       stiffness(20000.0f),
@@ -41,7 +52,12 @@
   if (!text) return;
   if (Params::FindKey(text, "stiffness")) stiffness = Params::ReadFloat(text, "stiffness");
   if (Params::FindKey(text, "damping")) damping = Params::ReadFloat(text, "damping");
-  if (Params::FindKey(text, "mass")) mass = Params::ReadFloat(text, "mass");
+  if (Params::FindKey(text, "mass")) {
+    mass = Params::ReadFloat(text, "mass");
+    // A wheel that is already bound has its radius, so its inertia follows the new mass; before the
+    // first bind the radius is zero and so is the inertia.
+    spinInertia = DiscInertia(mass, radius);
+  }
   if (Params::FindKey(text, "parentmass")) parentMass = Params::ReadFloat(text, "parentmass");
   if (Params::FindKey(text, "render")) render = Params::ReadBool(text, "render") ? 1 : 0;
   if (Params::FindKey(text, "rotate")) rotate = Params::ReadBool(text, "rotate") ? 1 : 0;
@@ -56,6 +72,32 @@
 
 namespace {
 
+static_assert(offsetof(WheelParams, wheelNode) == WheelParams::kStoredBytes,
+              "ReadStoredBlock copies the fields before wheelNode");
+
+// Copies one field from its offset in a stored block; a block that ends before the field does
+// leaves the field as it is.
+template <class T>
+void CopyStored(T& field, size_t offset, const AttachPoint& block) {
+  if (block.GetLength() < offset + sizeof(T)) return;
+  std::memcpy(&field, block.GetData() + offset, sizeof(T));
+}
+
+// Takes over the fields a stored block holds completely. A surface counts as one field, so the
+// values of two materials are never mixed in it.
+void ReadStoredBlock(WheelParams& wheel, const AttachPoint& block) {
+  if (!block.GetData()) return;
+  CopyStored(wheel.damping, offsetof(WheelParams, damping), block);
+  CopyStored(wheel.stiffness, offsetof(WheelParams, stiffness), block);
+  CopyStored(wheel.mass, offsetof(WheelParams, mass), block);
+  CopyStored(wheel.parentMass, offsetof(WheelParams, parentMass), block);
+  CopyStored(wheel.forwardSurface, offsetof(WheelParams, forwardSurface), block);
+  CopyStored(wheel.sideSurface, offsetof(WheelParams, sideSurface), block);
+  CopyStored(wheel.render, offsetof(WheelParams, render), block);
+  CopyStored(wheel.rotate, offsetof(WheelParams, rotate), block);
+  CopyStored(wheel.unused, offsetof(WheelParams, unused), block);
+}
+
 // Case-insensitive substring test, so the key must be given in lower case.
 bool NameHolds(const ShadedMesh* mesh, const char* key) {
   std::string name = mesh->GetName();
@@ -66,49 +108,55 @@
 }  // namespace
 
 bool WheelParams::BindMeshNodes(const ShadedMesh* vehicle, const ShadedMesh* wheelMesh) {
-  // Node indices are reset first, so a failed bind leaves all four at -1 except those found before
-  // the failure.
+  // Node indices are reset first and set only after the last check, so a failed bind leaves all
+  // four at -1.
   wheelNode = suspensionNode = axleNode = drivetrainNode = -1;
   if (!vehicle || !wheelMesh) return false;
   // The other parts belong to this wheel when they carry the same named number; a later matching
   // child replaces an earlier one.
   const float number = wheelMesh->ReadNamedValue("wheel");
+  int32_t wheel = -1, suspension = -1, axle = -1, drivetrain = -1;
   for (size_t i = 0; i < vehicle->children.size(); ++i) {
     const ShadedMesh* child = vehicle->children[i].get();
     if (!child) continue;
     const int index = static_cast<int>(i);
     if (child == wheelMesh) {
-      wheelNode = index;
+      wheel = index;
     } else if (NameHolds(child, "suspension") && child->ReadNamedValue("suspension") == number) {
-      suspensionNode = index;
+      suspension = index;
     } else if (NameHolds(child, "axle") && child->ReadNamedValue("axle") == number) {
-      axleNode = index;
+      axle = index;
     } else if (NameHolds(child, "drivetrain") && child->ReadNamedValue("drivetrain") == number) {
-      drivetrainNode = index;
+      drivetrain = index;
     }
   }
-  if (wheelNode < 0) {
+  if (wheel < 0) {
     DebugPrintf("WheelParams: \"%s\" is not a part of the vehicle\n", wheelMesh->GetName().c_str());
     return false;
   }
   // The wheel's own attach-point index is looked up; a missing or out-of-range entry makes the
   // bind fail.
-  const size_t hang = static_cast<size_t>(wheelNode) < vehicle->childAttach.size()
-                          ? vehicle->childAttach[static_cast<size_t>(wheelNode)]
+  const size_t hang = static_cast<size_t>(wheel) < vehicle->childAttach.size()
+                          ? vehicle->childAttach[static_cast<size_t>(wheel)]
                           : vehicle->attachPoints.size();
   if (hang >= vehicle->attachPoints.size()) {
-    DebugPrintf("WheelParams: wheel part %d hangs on no attach point\n", wheelNode);
+    DebugPrintf("WheelParams: wheel part %d hangs on no attach point\n", wheel);
     return false;
   }
+  // Nothing below can fail, so the parts found are taken over together.
+  wheelNode = wheel;
+  suspensionNode = suspension;
+  axleNode = axle;
+  drivetrainNode = drivetrain;
   const COrientation& node = vehicle->attachPoints[hang].transform;
   mountPoint = node.position;
   const int params = wheelMesh->FindAttachPoint(kAttachWheelParams);
   Vector3 end = mountPoint;
   if (params >= 0) {
     const AttachPoint& ap = wheelMesh->attachPoints[static_cast<size_t>(params)];
-    // At most kStoredBytes of attach data are copied over the start of the record; suspensionAxis,
-    // suspensionLength, radius and spinInertia are set after it.
-    if (ap.GetData()) std::memcpy(this, ap.GetData(), std::min<uint32_t>(ap.GetLength(), kStoredBytes));
+    // The stored tuning comes before suspensionAxis, suspensionLength, radius and spinInertia are
+    // set, so the inertia uses the stored mass.
+    ReadStoredBlock(*this, ap);
     // The suspension end is the params point carried through the wheel's attach frame.
     end = node.LocalToWorldPoint(ap.transform.position);
   } else {
@@ -120,7 +168,6 @@
   suspensionAxis = suspensionLength > 0.0f ? axis * (1.0f / suspensionLength) : Vector3(0.0f, 0.0f, 1.0f);
   // Radius is half the mesh's height in z: bounds from -0.3 to 0.3 give 0.3.
   radius = 0.5f * (wheelMesh->bounds.max.z - wheelMesh->bounds.min.z);
-  // Solid-disc inertia: 10 kg at radius 0.3 gives 0.45.
-  spinInertia = 0.5f * mass * radius * radius;
+  spinInertia = DiscInertia(mass, radius);
   return true;
 }
